The random Locate checks only use one String key field, on a single dataset that shows the whole table. Locate also takes several key fields, must keep to the records a dataset's OnFilterRecord admits, and must notice changes made through another dataset on the same table; none of that is checked here. Nor is it checked that a failed Locate leaves the current record alone, or how an edit counts before it is posted or after it is canceled. Please cover these cases, because a stale or wrongly ordered search would show the user the wrong record. Keep the existing checks as strict as they are.

The search tests hold answers to a reference that reads the records plainly. For Locate, that reference is a loop inside the partial-match test. It walks the dataset from First until a match or Eof, remembers the Num of the first record whose field begins with the prefix, and then compares this with what Locate finds. The idea is sound, but the loop is tied to one field, one kind of comparison and one dataset.

Locate promises more than that loop can judge. The dataset contract says that key field names are separated by semicolons with one value each, that a pending edit is posted first, and that a failed search leaves the current record unchanged. A TEasyDataset also shows only the records its OnFilterRecord admits while Filtered is set, and it rebuilds its list when another dataset changes the table. An in-memory index is most likely to go wrong exactly here, because it covers the table's records while Locate has to answer for one dataset's view of them.

The failed search is a concrete hole in the present lines. When no record matches, first stays at -1, the test asserts that Locate returns false, and the following if block is skipped. A Locate that returned false after moving to some other record would therefore pass. Comparing RecNo before and after the call closes this gap, and it also gives a meaningful answer when the dataset shows no record at all.

I could copy the loop into a new test and adapt it there. That would leave two versions of the rule for what counts as a match, and they could drift apart. I prefer to move the walk into one helper, LocateFollowsWalk, which takes the key fields with their texts and the options. The partial-match test then calls it with a single key, and the new test calls it with one or two.

The comparison rule moves into TextMatches. The old condition accepts an empty value for an empty prefix, and otherwise requires a value that is not empty and whose first prefix.size() characters compare equal. The new function keeps this meaning: if either text is empty, both must be, and otherwise CompareTextL or CompareStrL decides under kLocatePartialKey. Without that option it uses CompareText or CompareStr on the whole texts, which the old loop never needed.

One detail of the walk must survive the move. In the present loop, t.Next() still runs after the match is recorded, so the dataset usually stands one record past the match when Locate is called. If the helper returned from inside the loop, the dataset would already stand on the expected record, and a Locate that returned true without moving would pass. I therefore keep the same loop condition and let the cursor move on.

The helper returns an AssertionResult instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, so the random loop would carry on after a failure. With ASSERT_TRUE at the call, the test stops at once, and the call can still add the step and the search texts to the message. The seed stays in the scoped trace, so a failing run can be repeated.

The new random test opens two datasets on one table. The first shows everything in the default order. The second uses the descending index on Num and an OnFilterRecord that rejects numbers divisible by three, so the two views differ in both content and order. After every change, both are held to their own walk. If the last change came through the other dataset, a list or index that missed it shows up as a disagreement.

I limit what the filtered dataset does itself. New records go in through the unfiltered one, and the filtered one only edits Name and Town or deletes a record it already shows. Posting a record that the filter then hides raises a separate question about which record becomes current, and this test does not need to settle it. To choose a record I use First followed by a random number of Next calls instead of SetRecNo, because how positions count under a callback would still have to be checked.

For the same reason, kLocatePartialKey is used in the new test only with one key field. The contract does not say whether a partial match applies to every key field or just to the last one, so I should not write down a guess as an expectation. Searches on two fields use whole values, with and without kLocateCaseInsensitive. The search texts there are never empty, although the stored ones may be, so records with empty fields take part as ones that must not match.

Take a record with Name "abc" and Town "B", searched with "ABC" and "b". With case ignored, CompareText gives 0 for both fields, so the walk accepts the record and Locate must stop on its Num if it comes first. Without the option, CompareStr tells "abc" from "ABC" and the record is passed over. The present loop has no place for Town at all, so a search that ignored the second key field would go unnoticed.

The fixed-order test is the right place for the cases that need a definite state. At its end, the record named "gone" has Num 9. Changing it to "draft" and canceling must leave "draft" unfindable with the dataset still on 9. Changing it to "kept" and calling Locate without Post must find it, because Locate posts first, and must leave the dataset in the Browse state. After that, "gone" must no longer be found.

The same table also gives a key of mixed types. The even names carry Num 10, 8 and 6, so searching "Name;Num" for "EVEN" and 6 with case ignored must land on 6 and not on the first even record. Searching for "even" and 9 must fail, because 9 belongs to the other name, and the dataset must stay on 6. A search that matched only one of the two fields would fail one of these checks.

Two smaller things go along with this. Opening the table takes the same three calls in two tests and would be needed twice more, so it becomes a helper. The file also uses std::sort without including algorithm itself, and since the helper needs std::all_of as well, that include belongs here along with utility for the key pairs. All of this stays within the tests, so no caller of the engine sees any difference.

@@ -1,10 +1,12 @@
 // Searches on fields without an index go through an in-memory index of the field; these
 // tests change the table by every record path between searches and hold each answer to a
-// scan of every record.
+// scan of every record, or Locate's answer to a walk over the records its dataset shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edb/container/collation.h"
@@ -29,6 +31,59 @@
     if (matcher.Matches(locked.image())) matched.push_back(record);
   }
   return matched;
+}
+
+// Opens the table "t" of the database.
+void OpenTable(TEasyTable& t, const ScratchDatabase& db) {
+  t.SetDatabaseName(db.database.DatabaseName());
+  t.SetTableName("t");
+  t.Open();
+}
+
+// Key field names, each with the text searched for in it.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a field's text matches a search text under Locate's options; an empty search text
+// asks for the records whose field is NULL.
+bool TextMatches(const std::string& value, const std::string& text, unsigned options) {
+  if (text.empty() || value.empty()) return text.empty() && value.empty();
+  const bool no_case = (options & kLocateCaseInsensitive) != 0;
+  if (options & kLocatePartialKey) {
+    return (no_case ? CompareTextL(value, text, text.size())
+                    : CompareStrL(value, text, text.size())) == 0;
+  }
+  return (no_case ? CompareText(value, text) : CompareStr(value, text)) == 0;
+}
+
+// Holds Locate to a walk over the dataset, whose records are told apart by "Num" (0 or more):
+// it goes to the first match in the dataset's order, or stays where it is when there is none.
+::testing::AssertionResult LocateFollowsWalk(TEasyTable& t, const KeyTexts& key,
+                                             unsigned options) {
+  std::string names;
+  std::vector<Value> values;
+  for (const auto& [field, text] : key) {
+    names += (names.empty() ? "" : ";") + field;
+    values.push_back(Value::Text(text));
+  }
+  int64_t first = -1;  // the first match; the walk goes one record past it
+  for (t.First(); !t.Eof() && first < 0; t.Next()) {
+    const bool matches = std::all_of(key.begin(), key.end(), [&](const auto& part) {
+      return TextMatches(t.FieldByName(part.first).AsString(), part.second, options);
+    });
+    if (matches) first = t.FieldByName("Num").AsInteger();
+  }
+  const int before = t.RecNo();
+  const bool found = t.Locate(names, values, options);
+  if (!found && t.RecNo() != before) {
+    return ::testing::AssertionFailure()
+           << "a failed Locate moved from record " << before << " to " << t.RecNo();
+  }
+  const int64_t located = found ? t.FieldByName("Num").AsInteger() : -1;
+  if (found != (first >= 0) || located != first) {
+    return ::testing::AssertionFailure()
+           << "Locate gives Num " << located << ", the walk " << first << " (-1: none)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LocateIndex, AnswersMatchAScanAcrossAppendsUpdatesAndDeletes) {
@@ -73,15 +128,13 @@
 }
 
 // Locate through a dataset picks the first match in the dataset's order, also after
-// changes the dataset made itself.
+// changes the dataset made itself; an edit counts once posted, which Locate does first.
 TEST(LocateIndex, LocateFindsTheFirstMatchInTheCurrentOrder) {
   ScratchDatabase db;
   CreateTables(db.Manager(), {table_test::Schema("t", {table_test::Field("Name", eftString, 10),
                                                        table_test::Field("Num", eftInteger)})});
   TEasyTable t;
-  t.SetDatabaseName(db.database.DatabaseName());
-  t.SetTableName("t");
-  t.Open();
+  OpenTable(t, db);
   for (int i = 0; i < 6; ++i) {
     t.Append();
     t.FieldByName("Name").SetAsString(i % 2 ? "odd" : "even");
@@ -100,13 +153,32 @@
   EXPECT_EQ(t.FieldByName("Num").GetValue().AsInteger(), 5);
   EXPECT_FALSE(t.Locate("Name", {Value::Text("od")}, 0));
   EXPECT_TRUE(t.Locate("Name", {Value::Text("gone")}, 0));
+  // A canceled edit is not found; a pending one is posted by Locate and found.
+  t.Edit();
+  t.FieldByName("Name").SetAsString("draft");
+  t.Cancel();
+  EXPECT_FALSE(t.Locate("Name", {Value::Text("draft")}, 0));
+  EXPECT_EQ(t.FieldByName("Num").AsInteger(), 9);
+  t.Edit();
+  t.FieldByName("Name").SetAsString("kept");
+  EXPECT_TRUE(t.Locate("Name", {Value::Text("kept")}, 0));
+  EXPECT_TRUE(t.State() == DatasetState::Browse);
+  EXPECT_EQ(t.FieldByName("Num").AsInteger(), 9);
+  EXPECT_FALSE(t.Locate("Name", {Value::Text("gone")}, 0));
+  // With two key fields both must match in the same record.
+  EXPECT_TRUE(t.Locate("Name;Num", {Value::Text("EVEN"), Value::Integer(6)},
+                       kLocateCaseInsensitive));
+  EXPECT_EQ(t.FieldByName("Num").AsInteger(), 6);
+  EXPECT_FALSE(t.Locate("Name;Num", {Value::Text("even"), Value::Integer(9)}, 0));
+  EXPECT_EQ(t.FieldByName("Num").AsInteger(), 6);
   t.Close();
 }
 
 // A partial equality on a String under a whole-text collation reads only the stretch of the
 // index where texts beginning with the value lie. Against a scan, under every record change:
 // the set of matches (indexed both ways and unindexed) and Locate's record (the first match in
-// the dataset's order, two orders), with texts that mix case, accents, expansions (sharp s,
+// the dataset's order, two orders, or the record it stood on when there is none), with texts
+// that mix case, accents, expansions (sharp s,
 // ae), a joined pair (l and a middle dot) and ignorable characters.
 TEST(LocateIndex, PartialMatchesInAStretchAreThoseOfAScan) {
   const uint32_t seed = std::random_device{}();
@@ -129,9 +201,7 @@
     return t;
   };
   TEasyTable t;
-  t.SetDatabaseName(db.database.DatabaseName());
-  t.SetTableName("t");
-  t.Open();
+  OpenTable(t, db);
   TEasyDataManager& manager = *t.Manager();
   int next_num = 0;
   auto fill = [&] {
@@ -171,24 +241,83 @@
       std::vector<int32_t> matched = GetMatchedRecordsArray(manager, op, false);
       std::sort(matched.begin(), matched.end());
       ASSERT_EQ(matched, Scan(manager, op)) << "step " << step << ": " << what;
-      int64_t first = -1;  // the first match in the dataset's order
-      for (t.First(); !t.Eof() && first < 0; t.Next()) {
-        const std::string value = t.FieldByName(field).AsString();
-        const int c = no_case ? CompareTextL(value, prefix, prefix.size())
-                              : CompareStrL(value, prefix, prefix.size());
-        if (prefix.empty() ? value.empty() : !value.empty() && c == 0)
-          first = t.FieldByName("Num").GetValue().AsInteger();
+      const unsigned options = kLocatePartialKey | (no_case ? kLocateCaseInsensitive : 0u);
+      ASSERT_TRUE(LocateFollowsWalk(t, {{field, prefix}}, options))
+          << "step " << step << ": " << what;
+    }
+  }
+  t.Close();
+}
+
+// Locate keeps to the records its dataset shows. Two datasets share a table: one shows every
+// record, the other those its OnFilterRecord admits, in another order. Changes made through
+// either reach the searches of both, over one key field and over two.
+TEST(LocateIndex, LocateKeepsToTheRecordsEachOfTwoDatasetsShows) {
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  ScratchDatabase db;
+  TTableSchema schema = table_test::Schema(
+      "t", {table_test::Field("Name", eftString, 6), table_test::Field("Town", eftString, 6),
+            table_test::Field("Num", eftInteger)});
+  schema.Indexes = {{"ByNumDown", "Num", "", "", kEdbIndexDescending}};
+  CreateTables(db.Manager(), {schema});
+  TEasyTable all, some;
+  OpenTable(all, db);
+  OpenTable(some, db);
+  some.SetIndexName("ByNumDown");
+  some.OnFilterRecord = [](TEasyDataset& shown) {
+    return shown.FieldByName("Num").AsInteger() % 3 != 0;
+  };
+  some.SetFiltered(true);
+  const std::vector<std::string> texts = {"", "ab", "AB", "Ab", "abc", "b", "B", "zz"};
+  auto fill = [&](TEasyTable& t) {
+    t.FieldByName("Name").SetAsString(texts[random() % texts.size()]);
+    t.FieldByName("Town").SetAsString(texts[random() % texts.size()]);
+  };
+  auto search_text = [&] { return texts[1 + random() % (texts.size() - 1)]; };  // not empty
+  int next_num = 0;
+  auto append = [&] {
+    all.Append();
+    fill(all);
+    all.FieldByName("Num").SetAsInteger(next_num++);
+    all.Post();
+  };
+  for (int i = 0; i < 30; ++i) append();
+  for (int step = 0; step < 100; ++step) {
+    const int action = int(random() % 3);
+    TEasyTable& writer = random() % 2 ? some : all;
+    writer.First();
+    if (action == 0 || writer.Eof()) {
+      append();
+    } else {
+      for (int skip = int(random() % 8); skip > 0; --skip) writer.Next();
+      if (action == 1) {
+        writer.Edit();
+        fill(writer);
+        writer.Post();
+      } else {
+        writer.Delete();
       }
-      const unsigned options = kLocatePartialKey | (no_case ? kLocateCaseInsensitive : 0u);
-      ASSERT_EQ(t.Locate(field, {Value::Text(prefix)}, options), first >= 0)
-          << "step " << step << ": " << what;
-      if (first >= 0) {
-        ASSERT_EQ(t.FieldByName("Num").GetValue().AsInteger(), first)
-            << "step " << step << ": " << what;
+    }
+    for (TEasyTable* t : {&all, &some}) {
+      for (int query = 0; query < 4; ++query) {
+        KeyTexts key = {{"Name", search_text()}};
+        unsigned options = random() % 2 ? kLocateCaseInsensitive : 0u;
+        if (query % 2) {
+          key.push_back({"Town", search_text()});
+        } else if (random() % 2) {
+          options |= kLocatePartialKey;
+        }
+        ASSERT_TRUE(LocateFollowsWalk(*t, key, options))
+            << "step " << step << (t == &some ? ", filtered" : ", whole") << ": " << key.size()
+            << " key fields, \"" << key.front().second << "\" to \"" << key.back().second
+            << "\", options " << options;
       }
     }
   }
-  t.Close();
+  some.Close();
+  all.Close();
 }
 
 }  // namespace
